When a strip comparison fails, the planes that FeedImage collected exist only in memory, so a wrong edge column or a shifted line is hard to spot. Let a developer set the environment variable STRIPS_TEST_DUMP to a path prefix and get each non-empty collected plane as a greyscale image file, numbered by fed image and component. Test results must stay the same with or without it.

FeedImage calls AppendStrips for every finished strip and then returns the Planes value. AppendStrips copies 8 * vSamples lines of stripWidth bytes per component, so each plane is already a complete greyscale raster, padding included. The tests get that raster only as a byte vector, and a failed comparison of two vectors says little about the shape of the fault. A bad right edge or a strip that repeats the wrong line is obvious in a picture and tedious to find from an offset.

I want the picture without touching any test. Planes already carries a width for each plane, and the height follows from the plane size divided by that width, so a writer needs nothing beyond the Planes value. Binary PGM suits this data because it is a short text header followed by the raw bytes, and common image viewers open it. An extra parameter on FeedImage or a field in Layout would change the shared header and would mean rebuilding a test to inspect it. An environment variable read just before FeedImage returns works for every caller at once, and it is off by default.

Take a component with stripWidth 32 and vSamples 2, fed enough rows for two strips. Each AppendStrips call adds 8 * 2 * 32 = 512 bytes, so the plane ends at 1024 bytes. Today FeedImage returns it and leaves no other trace. With STRIPS_TEST_DUMP set to /tmp/strips, the first fed image also writes that plane, if it is component 0, to /tmp/strips-0-c0.pgm. The header gives 32 by 32 with a maximum of 255, and the 1024 sample bytes follow. With the variable unset or empty, the function returns before it opens any file or advances the image number.

One test program may well call FeedImage several times, on one state or several, so the name needs an image number as well as the component. A static counter supplies it, counting dumped images from 0 within the process. The counter is not synchronised, which is acceptable for a debugging aid as long as images are fed from one thread. Two processes given the same prefix overwrite each other's files, so parallel runs need separate prefixes. A plane with no bytes is skipped, since an image of height 0 is of no use to a viewer.

A dump must never decide a test. If a file cannot be opened or written completely, perror reports the path on stderr and the loop moves on to the next component. The planes are passed by const reference, so the returned value is the same either way. If a test is wanted for this, it should set the variable to a temporary prefix, feed a small image, and check that the bytes after the header equal the returned plane and that the header dimensions match its width and line count.

@@ -2,6 +2,7 @@
 #include "encoder/test_strips_support.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -46,6 +47,31 @@
     // Each strip holds 8 lines per vertical sample of the component, each stripWidth bytes.
     const size_t bytes = static_cast<size_t>(8 * comp.vSamples) * comp.stripWidth;
     planes->plane[c].insert(planes->plane[c].end(), comp.strip, comp.strip + bytes);
+  }
+}
+
+// Debugging aid: with STRIPS_TEST_DUMP set to a path prefix, writes each plane as a binary PGM
+// named <prefix>-<image>-c<component>.pgm, where <image> counts the dumped images of this process
+// from 0. A file that cannot be written is reported on stderr and does not affect the test.
+void DumpPlanes(const Planes& planes) {
+  const char* prefix = std::getenv("STRIPS_TEST_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int images = 0;
+  const int image = images++;
+  for (size_t c = 0; c < planes.plane.size(); c++) {
+    const std::vector<uint8_t>& plane = planes.plane[c];
+    if (plane.empty()) continue;
+    const std::string path = std::string(prefix) + "-" + std::to_string(image) + "-c" +
+                             std::to_string(c) + ".pgm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      std::perror(path.c_str());
+      continue;
+    }
+    const size_t width = static_cast<size_t>(planes.width[c]);
+    std::fprintf(file, "P5\n%zu %zu\n255\n", width, plane.size() / width);
+    const bool written = std::fwrite(plane.data(), 1, plane.size(), file) == plane.size();
+    if (std::fclose(file) != 0 || !written) std::perror(path.c_str());
   }
 }
 
@@ -100,6 +126,7 @@
     AppendStrips(s, &planes);
     s->stripBlockLine = 0;
   }
+  DumpPlanes(planes);
   return planes;
 }
 
